Appending a piece of a text buffer's own text to that same buffer goes wrong when the append makes the buffer grow, because the characters are read from memory that growing has already replaced. Assigning a tail of the buffer's own text to it copies between overlapping ranges, so the result is not dependable. Only the whole buffer, appended or assigned to itself, is safe today. Append and Assign should accept a pointer into the current text and give the same characters as an independent copy would. Results for text from elsewhere must stay the same.

The Append overload that takes a length calls Reserve first and then copies from `text` to the end of the buffer. That order is fine for foreign text. If `text` points into this buffer, though, and Reserve has to grow, the characters now live in a new block while `text` still holds an address in the old one. The copy then reads from memory the buffer no longer owns, and what gets appended is undefined.

The class already knows about this hazard, but only in one overload. Append taking another HTML_TEXT_BUFFER checks whether `other` is the buffer itself and goes through a temporary std::string, with a comment saying that growing would move the source. A caller who passes `Text()` or `Text() + 5` as a plain pointer gets no such care, although the situation is the same.

Assign with a pointer has a related gap. It returns early only when `text` equals the start of the buffer. For a pointer further in, it sets the length to 0, writes a zero at the front and calls Append. The tail always fits, so growth is not the issue there; the issue is that the copy is a memcpy whose source and destination can overlap, which memcpy does not allow.

Two examples show both failures. Take a buffer of capacity 16 holding the 15 letters "abcdefghijklmno" and append 10 characters from `Text() + 5`. The result needs 25 characters plus the closing zero, so the buffer must grow, and today the last 10 characters come from the replaced block. Next, take "abcdefgh" and assign `Text() + 3`. Today 5 characters are copied from index 3 to index 0, and indexes 3 and 4 belong to both ranges, so "defgh" is likely on many platforms but not promised.

The cure for Append is to remember a position instead of an address. Before Reserve runs, I work out the offset of `text` within the current content, or -1 if it lies elsewhere. After Reserve, a valid offset is turned back into a pointer into whatever block the buffer now holds. This relies on growing carrying the existing characters over to the same positions, which it has to do anyway for an append to make sense. In the first example the offset is 5, the source becomes index 5 of the new block, and the text ends as "abcdefghijklmnofghijklmno".

I considered extending the temporary std::string to the pointer overload. It would be correct, but it costs an extra allocation and a second copy for a source that growth has already preserved. With the offset in place, the special case for the buffer itself has no purpose either: passing its own pointer and length to the common overload gives offset 0 and the right result. So that branch can go, and the include of `<string>` with it.

The offset calculation goes into a small function in an unnamed namespace, because a new private member would need a declaration in the header. It compares pointers with std::less, since the built-in `<` gives an unspecified result for pointers into unrelated arrays, and most callers pass exactly such pointers, for example a link target or a string's data. The position of the closing zero counts as inside, because `Text() + Length()` is a legitimate empty tail. A null pointer yields -1, so Append still ignores it and Assign still empties the buffer.

Counting the closing zero has one consequence in Append. A caller may pass `Text()` with `Length() + 1`, and then the last source byte is the first destination byte. memmove handles that one-byte overlap, so I use it in place of memcpy. For text from elsewhere the two functions produce the same bytes.

Assign needs its own branch. Once the length is 0, Append can no longer recognise the pointer as belonging to the buffer. The memmove would still cope, but only because a tail never needs growth, and I prefer to state that where the offset is known. Offset 0 keeps returning without touching anything, as now. A larger offset takes the length from strlen and moves the characters together with their closing zero, so the second example moves 6 bytes and ends as "defgh" with length 5. The end position leaves an empty text.

Tests should pin down both examples by content and length, plus appending `Text()` through the pointer overload when the buffer has to grow. An append of an own piece that fits without growing, an assignment of `Text() + Length()` and a null assignment are worth adding too. The existing test that appends a buffer to itself while it grows now runs through the common path and should still pass unchanged. The comment at the top also needs a sentence on sources inside the buffer, while its warning still holds for pointers a caller keeps after the call.

@@ -2,14 +2,29 @@
  * Builds text by appending: the Append overloads end in the one taking a length, which reserves
  * room, copies the bytes and moves the closing zero. length_ leaves that zero out, so capacity_
  * must stay above it. Growing or Reset can replace the memory, which ends the life of pointers
- * from Text().
+ * from Text(). The source of an Append or Assign may still be such a pointer, taken just before
+ * the call: it is followed by its offset, not by its address. After the call the caller has to ask
+ * for Text() again.
  */
 #include "htmlengine/html_text_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <functional>
+
+namespace {
+
+// The offset of text within the length characters at begin, or -1 when it points elsewhere or is
+// null. The closing zero counts as inside: a pointer to it is an empty tail.
+int OffsetWithin(const char* begin, int length, const char* text) {
+  // The built-in < says nothing dependable about pointers into different arrays; std::less does.
+  const std::less<const char*> before{};
+  if (!text || before(text, begin) || before(begin + length, text)) return -1;
+  return static_cast<int>(text - begin);
+}
+
+}  // namespace
 
 HTML_TEXT_BUFFER::HTML_TEXT_BUFFER(int capacity)
     : step_(capacity > 0 ? capacity : 1), capacity_(step_), text_(new char[capacity_]) {
@@ -40,24 +55,32 @@
 
 void HTML_TEXT_BUFFER::Append(const char* text, int length) {
   if (!text || length <= 0) return;
+  const int offset = OffsetWithin(text_.get(), length_, text);
   Reserve(length_ + length);
-  std::memcpy(text_.get() + length_, text, static_cast<size_t>(length));
+  // Growing moves the characters to new memory but keeps their positions.
+  if (offset >= 0) text = text_.get() + offset;
+  // A piece of the own text that includes the closing zero overlaps the target, hence memmove.
+  std::memmove(text_.get() + length_, text, static_cast<size_t>(length));
   length_ += length;
   text_[length_] = '\0';
 }
 
 void HTML_TEXT_BUFFER::Append(const HTML_TEXT_BUFFER& other) {
-  if (&other == this) {
-    std::string copy(text_.get(), static_cast<size_t>(length_));  // growing would move the source
-    Append(copy.data(), static_cast<int>(copy.size()));
-    return;
-  }
+  // other may be this very buffer: the overload below finds its source again after growing.
   Append(other.text_.get(), other.length_);
 }
 
 void HTML_TEXT_BUFFER::Assign(const char* text) {
-  // Emptying first would wipe the very text being assigned.
-  if (text == text_.get()) return;
+  const int offset = OffsetWithin(text_.get(), length_, text);
+  // The whole text assigned to itself stays as it is.
+  if (offset == 0) return;
+  if (offset > 0) {
+    // Emptying first would hide from Append that the source is the own text. A tail is never longer
+    // than the text it comes from, so it moves to the front without growing.
+    length_ = static_cast<int>(std::strlen(text));
+    std::memmove(text_.get(), text, static_cast<size_t>(length_) + 1);  // with the closing zero
+    return;
+  }
   length_ = 0;
   text_[0] = '\0';
   Append(text);
